The gallery unlock tests are misleading about missing scene scripts. One comment promises a set bit where its case expects none, and the missing-scene test never confirms that its script fails to load. Make comment and case agree, and pin down what a failed load marks and leaves alone.

The comment above the `*chain NOPE` case says that a scene's bit is set when its script is asked for, even when the script is missing. The case right below it expects no pictures and no scenes. Both can hold only if `NOPE` is not a listed scene, and the comment leaves that condition out. Someone who trusts the comment could "correct" the expectation and break a valid case.

The rule itself is the business of `AMissingSceneScriptStillCountsAsSeen`, which puts `GONE` on a list with bit 9 and loads "gone". That test discards the result of `loadMainScript`, so nothing proves that the script is missing. If the fixture ever gained a script called `GONE`, the load would succeed, bit 9 would still be set and the test would stay green while checking an ordinary load. It also never looks at bit 9 beforehand, so a bit that is set too early, or by any failed load, would pass as well.

I keep the `NOPE` case and reword its comment to state the condition. The stronger checks belong in the direct test, because `loadMainScript` returns false for a missing script and is documented to change nothing then. I could drive `GONE` through a `*chain` line instead, but that would rest on how the command treats a failed load, which I would have to check first.

With the list from `VIEW_9`, loading "nope" must return false and leave bit 9 clear. Loading "gone" must also return false, yet set bit 9. Today only the last of these facts, the set bit, is checked. I also take `currentScript` and `readPos` before the two loads and compare them afterwards, so that a failed load which moved the running script would show up. Comparing with the values taken in the test avoids fixing a particular read position that depends on the first pass.

@@ -137,7 +137,7 @@
         {"*scroll B01,0,8,0\n", {3}, {}},
         {"*cgfull\n", {0, 1, 2, 3, 4}, {}},
         {"*call scn1\n", {0}, {5}},
-        // A scene's bit is set when its script is asked for, even when it is missing.
+        // A missing script marks nothing unless the scene list names it.
         {"*chain NOPE\n", {}, {}},
     };
     for (const auto& c : cases) {
@@ -163,8 +163,20 @@
                 std::string(kView) + ":VIEW_9\n{\nTYPE:1\nSET:1\n}\n{\n1:9,GONE,x\n}\n");
     Engine& e = rig.start();
     e.gallery.BuildSceneList("VIEW_9");
-    e.interp.loadMainScript("gone");
+    const std::string running = e.interp.state().currentScript;
+    const std::int32_t readPos = e.interp.state().readPos;
+
+    // Missing and not on the list: the listed scene stays unseen.
+    EXPECT_FALSE(e.interp.loadMainScript("nope"));
+    EXPECT_FALSE(e.vars.E.test(9));
+
+    // Missing but on the list: its bit is set although the load fails.
+    EXPECT_FALSE(e.interp.loadMainScript("gone"));
     EXPECT_TRUE(e.vars.E.test(9));
+
+    // Neither load moved the running script.
+    EXPECT_EQ(e.interp.state().currentScript, running);
+    EXPECT_EQ(e.interp.state().readPos, readPos);
 }
 
 TEST(GalleryViewer, PictureGalleryStatesPagesAndButtons) {
